The tests for a full device hardly cover a request that the device has already taken in part. Once two of five bytes are on the line, the one situation tried is another request being set on the busy channel. Please also cover a part-taken request whose channel is released or destroyed, whose port is closed, or whose port is closed and reopened during the wait. In those cases nothing more of it may reach the line. Cover the ordinary outcomes too: the device makes room bit by bit, or never again. A half-sent request is where a repeated or stray byte would do harm.

The situation I care about is a device that accepts some bytes of a request and is then full. At present `FullDeviceSetAnewTest` builds it inside its own body: `SetMaxBytesPerWrite(2)` lets two bytes through, and the `SetOnWrite` function sets the limit to 0 straight afterwards. The send phase therefore waits with 01 02 already on the line and 03 04 05 still to go.

What happens during that wait is narrow, though. `SetAnewCase` holds a name and a `request`, and the wait always calls `channel->SetRequest` with that request. The three rows `Shorter`, `SameLength` and `Longer` vary the length of the new request, but they all perform the same action. A release, a destroyed channel or a closed port cannot be expressed in that table.

The comment on the `PortReopened` case shows why this matters. It says that the rest of the request does not go onto the line of the new session. Yet the values of that case are one write call and an empty `written`, so the device has taken nothing and there is no rest, only the whole request. The more dangerous variant has two bytes on the old line and three that could leak onto the new one, and it deserves a case of its own.

The successful side needs the same attention. If the send phase loses track of how much the device took, it can repeat 01 02 after the wait or skip bytes. A device that takes all of the request in one write after the wait cannot reveal either mistake, because there the position is still zero. A request taken in several pieces reveals both, since `Written()` must then equal `Sequence(5)` exactly.

I turn the request table into a table of actions. Each row of `PartTakenCase` has a `change` function that receives the port and the channel, which is the same shape that the `PortReopened` row already uses. The three existing requests stay as rows with the same bytes, written as `Sequence(2, 0x31)`, `Sequence(5, 0x31)` and `Sequence(7, 0x31)`, because that helper counts up from its second argument. Releasing, destroying, closing and reopening become further rows.

The alternative is to give the larger case table a second set of expectations for a part-taken request. I decide against it because each of its rows already carries a write count, the bytes written and three channel states, and most of them would need doubling. The part-taken cases are simpler: the line carries 01 02 alone, and a channel that still exists is idle, failed and not waiting. One fixed set of checks serves every row.

A channel that is released and immediately started anew with another request does not belong in this table. Its new request may legitimately follow 01 02 on the line, so the shared expectation does not fit. Whether it goes out in the same pass after a partial write still has to be checked in the send phase, so I do not assert anything about it here.

Three tests now need the device that fills up, so its setup moves into the fixture as `TakeThenFill(int count)`. It keeps the 1 ms that every write attempt costs and sets the limit back to 0 after every write, not only after the first. That second property lets a test hand out room in portions: the wait allows two more bytes, the next write uses them, and the device is full again without further bookkeeping.

For the piecewise test I follow the bytes 01 02 03 04 05 with a limit of two. The first write takes 01 02 and the second takes nothing, so the first wait of 10 ms follows. The third write takes 03 04, the fourth takes nothing and the second wait of 10 ms follows. The fifth write takes 05. The expected values are therefore 5 write calls, the waits 10 and 10, the whole sequence on the line once, and a channel that is busy and waiting for its answer.

For the reopened port, the same five bytes give 01 02 from the first write and nothing from the second. During the wait the port is closed and opened, and afterwards the limit becomes -1, so the device would accept anything offered. I expect `Written()` to stay at 01 02 and `WriteCalls()` to stay at 2. A send phase that simply carried on would make a third call and leave 01 02 03 04 05, so the case fails clearly if the session check is lost.

The rows for another request keep every check they have today. With the five-byte replacement 31 32 33 34 35, the current expectation is 01 02 on the line, one wait and a failed, idle channel that is not waiting, and that stays exactly so. I add the write count and the check that the lock is free in the wait. The count of 2 follows from the documented rule that the port is asked to wait only when the device took nothing: one write takes two bytes and the next takes none.

The destroyed channel needs care in the test itself. Its row resets the `Channel`, which is a `std::unique_ptr`, so the checks on `IsBusy`, `IsFailed` and `IsWaiting` run only while the pointer is set. The checks on the line, the number of waits and the lock run for every row. A released channel reads as failed here because it never completed a transfer, and a channel that never ran reads as failed, so it shares the expectation of the others.

The last outcome is a device that takes two bytes and never makes room again. That test has no function for the wait, so the limit stays at 0 until the send phase gives up. I check that only 01 02 went out, that there was at least one wait with the lock free, and that the channel ends failed and not waiting. I leave the exact moment of giving up unpinned, because I would have to confirm first that a partial write does not alter the allowance.

Two comments change with this. The introduction of the file gains a sentence on what happens to a request taken in part, and the `PortReopened` comment speaks of the request instead of its rest, which is accurate where nothing was taken. One assumption remains to be confirmed: the scripted device must keep its record of written bytes when it is opened again. It most likely does, since the existing reopened case already expects its one write call to be counted afterwards and the record has a separate function for clearing it.

@@ -1,7 +1,8 @@
 // The send phase against a device whose buffer is full: it waits for room
 // with the port's lock let go, so the GUI thread is never held up, and it
 // looks at its channel and the port again after every wait, since either may
-// have changed meanwhile.
+// have changed meanwhile. A request that the device took in part goes on from
+// the first byte not yet taken, or stops there for good.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
     });
   }
 
+  // The device takes at most `count` bytes in the next write and is full
+  // after every write, until the test makes room again.
+  void TakeThenFill(int count) {
+    port_.SetMaxBytesPerWrite(count);
+    port_.SetOnWrite([this] {
+      clock_.Advance(1);
+      port_.SetMaxBytesPerWrite(0);
+    });
+  }
+
   std::vector<Tick> waits_;
   bool lockFreeInEveryWait_ = true;
   // Runs inside the n-th wait (from 1), before the clock moves on.
@@ -70,6 +81,36 @@
   EXPECT_TRUE(port_.IsWaiting(channel.get()));
   // Written at start + 1 + 10 + 1: D1 = t + 1.1 x 5 / 1.2 + 500, truncated.
   EXPECT_EQ(channel->GetAnswerStartDeadline(), kStart + 12 + 504);
+}
+
+TEST_F(FullDeviceTest, RequestTakenInPiecesGoesOnFromTheFirstByteNotYetTaken) {
+  TakeThenFill(2);
+  duringWait_ = [this](int) { port_.SetMaxBytesPerWrite(2); };
+  Channel channel = NewChannel();
+  StartExchange(*channel, Sequence(5), {0xF0}, 9);
+  Pass();
+
+  // 01 02, nothing, a wait, 03 04, nothing, a wait, 05.
+  EXPECT_EQ(port_.WriteCalls(), 5);
+  EXPECT_EQ(port_.Written(), Sequence(5));
+  EXPECT_THAT(waits_, ::testing::ElementsAre(10u, 10u));
+  EXPECT_TRUE(lockFreeInEveryWait_);
+  EXPECT_TRUE(channel->IsBusy());
+  EXPECT_TRUE(port_.IsWaiting(channel.get()));
+}
+
+TEST_F(FullDeviceTest, RequestTakenInPartFailsWhenNoRoomIsMadeForTheRest) {
+  TakeThenFill(2);
+  Channel channel = NewChannel();
+  StartExchange(*channel, Sequence(5), {0xF0}, 9);
+  Pass();
+
+  EXPECT_EQ(port_.Written(), Sequence(2));
+  EXPECT_FALSE(waits_.empty());
+  EXPECT_TRUE(lockFreeInEveryWait_);
+  EXPECT_FALSE(channel->IsBusy());
+  EXPECT_TRUE(channel->IsFailed());
+  EXPECT_FALSE(port_.IsWaiting(channel.get()));
 }
 
 // What the GUI thread may do while the send phase waits, and how the pass
@@ -124,8 +165,8 @@
      false},
     // The port closed: the request fails there.
     {"PortClosed", [](FakeCommPort& port, Channel&) { port.Close(); }, 1, {}, false, true, false},
-    // Closed and opened again: the request fails, and its rest does not go
-    // onto the line of the new session although the device takes bytes now.
+    // Closed and opened again: the request fails and does not go onto the
+    // line of the new session although the device takes bytes now.
     {"PortReopened",
      [](FakeCommPort& port, Channel&) {
        port.Close();
@@ -171,52 +212,63 @@
                          [](const ::testing::TestParamInfo<DuringWaitCase>& info) { return info.param.name; });
 
 // The device took 01 02 of 01 02 03 04 05 and is full; while the send phase
-// waits, another request is set on the busy channel and the device makes
-// room. Whatever the new request's length, the same length included, the
-// old request is not continued with the new one's bytes: the line carries
-// 01 02 alone and the transfer fails.
-struct SetAnewCase {
+// waits, something puts an end to the request and the device makes room.
+// Whatever it was, the line carries 01 02 alone, and a channel that is still
+// there ends up idle and failed.
+struct PartTakenCase {
   const char* name;
-  Bytes request;
-};
-
-void PrintTo(const SetAnewCase& c, std::ostream* os) {
+  // Runs inside the first wait; `channel` is the one being written.
+  std::function<void(FakeCommPort& port, Channel& channel)> change;
+};
+
+void PrintTo(const PartTakenCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-const SetAnewCase kSetAnewCases[] = {
-    {"Shorter", {0x31, 0x32}},
-    {"SameLength", {0x31, 0x32, 0x33, 0x34, 0x35}},
-    {"Longer", {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37}},
-};
-
-class FullDeviceSetAnewTest : public FullDeviceTest, public ::testing::WithParamInterface<SetAnewCase> {};
-
-TEST_P(FullDeviceSetAnewTest, RequestSetAnewDuringTheWaitIsNeverContinued) {
-  // Two bytes go, then the device is full.
-  port_.SetMaxBytesPerWrite(2);
-  port_.SetOnWrite([this] {
-    clock_.Advance(1);
-    port_.SetMaxBytesPerWrite(0);
-  });
+const PartTakenCase kPartTakenCases[] = {
+    // Another request set on the busy channel: whatever its length, the same
+    // length included, the old one is not continued with the new one's bytes.
+    {"SetAnewShorter", [](FakeCommPort&, Channel& channel) { channel->SetRequest(Sequence(2, 0x31)); }},
+    {"SetAnewSameLength", [](FakeCommPort&, Channel& channel) { channel->SetRequest(Sequence(5, 0x31)); }},
+    {"SetAnewLonger", [](FakeCommPort&, Channel& channel) { channel->SetRequest(Sequence(7, 0x31)); }},
+    {"Released", [](FakeCommPort&, Channel& channel) { channel->Release(); }},
+    {"Destroyed", [](FakeCommPort&, Channel& channel) { channel.reset(); }},
+    {"PortClosed", [](FakeCommPort& port, Channel&) { port.Close(); }},
+    // 03 04 05 must not go onto the line of the new session.
+    {"PortReopened",
+     [](FakeCommPort& port, Channel&) {
+       port.Close();
+       port.Open();
+     }},
+};
+
+class FullDevicePartTakenTest : public FullDeviceTest, public ::testing::WithParamInterface<PartTakenCase> {};
+
+TEST_P(FullDevicePartTakenTest, RequestEndedDuringTheWaitIsNeverContinued) {
+  TakeThenFill(2);
   Channel channel = NewChannel();
   duringWait_ = [&](int wait) {
     if (wait != 1) return;
-    channel->SetRequest(GetParam().request);
+    GetParam().change(port_, channel);
     port_.SetMaxBytesPerWrite(-1);
   };
   StartExchange(*channel, {0x01, 0x02, 0x03, 0x04, 0x05}, {0xF0}, 9);
   Pass();
 
+  // The write that took 01 02 and the one that took nothing.
+  EXPECT_EQ(port_.WriteCalls(), 2);
   EXPECT_EQ(port_.Written(), (Bytes{0x01, 0x02}));
   EXPECT_EQ(waits_.size(), 1u);
-  EXPECT_FALSE(channel->IsBusy());
-  EXPECT_TRUE(channel->IsFailed());
-  EXPECT_FALSE(port_.IsWaiting(channel.get()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, FullDeviceSetAnewTest, ::testing::ValuesIn(kSetAnewCases),
-                         [](const ::testing::TestParamInfo<SetAnewCase>& info) { return info.param.name; });
+  EXPECT_TRUE(lockFreeInEveryWait_);
+  if (channel) {
+    EXPECT_FALSE(channel->IsBusy());
+    EXPECT_TRUE(channel->IsFailed());
+    EXPECT_FALSE(port_.IsWaiting(channel.get()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FullDevicePartTakenTest, ::testing::ValuesIn(kPartTakenCases),
+                         [](const ::testing::TestParamInfo<PartTakenCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace port_test
